In the ephemeris window the longest step the keyboard offers is one day, so comparing a planet from month to month or year to year means many key presses or retyping the date. Please let Ctrl+Alt with plus or minus on the numeric keypad step one calendar month, and Ctrl+Alt+Shift with the same keys one calendar year. The time of day should stay. Where the target month lacks the day, its last day should be used. A month or year step to a date that the program does not accept should leave the moment as it is. The existing step keys must keep working as they do.

The place to start is StepKey. It accepts only Key_Plus and Key_Minus, strips the keypad flag into m, and knows three combinations: Ctrl+Shift for kStepOneDay, Alt on the keypad for kStepOneMinute, and Ctrl for kStepTenMinutes. Any other combination ends in the else branch and returns false. So one day is the longest keyboard step, and following a planet over a season takes dozens of presses.

The keys I want are free in this function. With Ctrl+Alt, m is ControlModifier | AltModifier, which equals none of the three values it is compared with, because these comparisons are exact and not bit tests. The same holds when Shift is added. Both combinations return false today, so giving them a meaning takes nothing away from the existing steps.

A month or a year is not a fixed number of days, so a constant beside kStepOneDay does not do. Thirty days from 15 March is 14 April, and 365 days from 15 March 2023 is 14 March 2024, because 29 February lies between. A user who compares the same date in successive years wants the date to stay. The step therefore has to go through the calendar, and QDate, which the file already uses for the month calendar, provides addMonths with the clamping to the end of a shorter month.

StepMinutes takes a number of days and already carries the rules for stepping: it checks CanStep, reads the UT edits, calls SetJD with recomputation, and puts the focus into DateUTMaskEdit. I want the new steps to obey the same rules, so I turn the calendar step into a count of whole days from the present date and hand that to StepMinutes. The time of day then stays by itself, because only an integer is added to the Julian date. While an animation runs, CanStep is false and the new keys change nothing, just like the old ones.

The conversion from a Julian date to a day already exists in CalendarButtonClick, with the half-day offset explained in a comment. TakeCalendarDate holds the reverse, the day number minus 0.5. The new step needs both, and I do not want the half-day rule written out a second time. I move the two expressions into small file-local functions, DayOfJD and JDOfDay, and let the calendar code call them. The formulas are the same, so the calendar selects and returns the same days as before.

Take 31 January 2023, 21:30 UT, which is JD 2459976.3958. Ctrl+Alt with keypad plus returns false today and the moment stays. With the change, DayOfJD takes floor(2459976.8958), that is 2459976, which is 31 January. addMonths(1) gives 28 February, 28 days later, so StepMinutes receives 28.0 and the window goes to JD 2460004.3958, 28 February at 21:30. With Ctrl+Alt+Shift from 15 March 2023 the target is 15 March 2024 and StepMinutes receives 366.0.

The clamping has a consequence that I accept. A second month step from 28 February goes to 28 March and not to 31 March, and a step back goes to 28 January. Remembering the day on which the user began would need state that has to be cleared whenever the date changes by any other route. Each step depending only on the date shown is easier to predict. Similarly, 29 February plus one year becomes 28 February.

Large steps reach the edge of the accepted dates much sooner than day steps do. If a step put a date into the edits that they then refuse to read, the following steps would probably be stuck until the user retyped it. CalendarButtonClick already asks the question I need: GetJD_FromDatumStr with useTaliskorLimits set to true. I format the target day with GetDatumStr and let that parser judge it, at 0 h of the day so that the time plays no part. If it refuses, no step is made. I leave the day and minute steps without this test, because their behaviour is not what this task is about.

When the UT edits do not read, or the target is refused, StepMinutes is not called, and its focus change would be missing. With the old keys a failed step still puts the focus into DateUTMaskEdit, where the user can correct the date. I do the same in the new branch, with the same mDlgStart condition. The key counts as used in either case, as a recognised step key does today even when StepMinutes cannot step.

I require the keypad for the new combinations, as the one-minute step with Alt already does. On many layouts the plus on the main row needs Shift, so there the month step could not be told from the year step. In addition, Windows treats AltGr as Ctrl+Alt, and a character typed that way should not move the date by a month. The keypad keys avoid both problems. The cost is that keyboards without a keypad do not get these steps, which seems right for a shortcut that otherwise could change its meaning with the layout.

One thing outside these lines still has to be checked. The picture page has a key handler of its own that may see keys before StepKey does. It probably leaves Ctrl combinations alone, since the ten-minute and day steps would suffer as well, but I should confirm that Ctrl+Alt on the keypad gets through while the picture is shown. The keys also go through the window's key preview, so they work from any control inside the window.

A test should send key events with KeypadModifier to the window and read the UT edits afterwards. The useful cases are a plain month step that keeps the time, 31 January to 28 February, a year across 29 February in both directions, and a step at the edge of the accepted dates that leaves the moment alone. Besides these, it should pin that Ctrl+Alt with a plus that is not from the keypad does nothing, and that the three old combinations still step a day, a minute and ten minutes.

@@ -1,5 +1,5 @@
-// Steps, animation, the central-meridian transit and the keyboard of the
-// ephemeris window.
+// Steps from a minute to a calendar year, animation, the central-meridian
+// transit and the keyboard of the ephemeris window.
 
 #include <QCalendarWidget>
 #include <QDate>
@@ -18,6 +18,37 @@
 #include "ephemwin/ui/cm_transit_dialog.h"
 #include "ephemwin/ui/ephemeris_window.h"
 
+namespace {
+
+// The day that holds a Julian date (a day runs from n.5 to n+1.5).
+QDate DayOfJD(double jd) { return QDate::fromJulianDay(qint64(std::floor(jd + 0.5))); }
+
+// The Julian date of 0 h of a day.
+double JDOfDay(const QDate& day) { return double(day.toJulianDay()) - 0.5; }
+
+// The calendar months a keypad step with these modifiers spans; 0 when they
+// do not mean a calendar step.
+int CalendarStepMonths(Qt::KeyboardModifiers m) {
+  if (m == (Qt::ControlModifier | Qt::AltModifier)) return 1;
+  if (m == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 12;
+  return 0;
+}
+
+// The whole days from jd to the same day of the month so many months away
+// (negative: back), or to that month's last day when it is too short. False
+// when the program does not accept the date reached.
+bool CalendarStepDays(const TClassConfig& config, double jd, int months, double& days) {
+  const QDate from = DayOfJD(jd);
+  const QDate to = from.addMonths(months);
+  if (!to.isValid()) return false;
+  double accepted = 0;
+  if (!config.GetJD_FromDatumStr(config.GetDatumStr(JDOfDay(to)), accepted, true, false)) return false;
+  days = double(from.daysTo(to));
+  return true;
+}
+
+}  // namespace
+
 bool TDialogEphemeriden::CanStep() const { return mCurrentAnimnationType == _NoAnimation && !mSystemWorks; }
 
 void TDialogEphemeriden::StepMinutes(double days) {
@@ -82,8 +113,7 @@
   double jd = 0;
   if (!mConfig->GetJD_FromDatumStr(edit->text(), jd, true, false)) return;
   mCalendarForLocalTime = localTime;
-  // The day that holds the Julian date (a day runs from n.5 to n+1.5).
-  EphemMonthCalendar->setSelectedDate(QDate::fromJulianDay(qint64(std::floor(jd + 0.5))));
+  EphemMonthCalendar->setSelectedDate(DayOfJD(jd));
   EphemMonthCalendar->move(button->mapToGlobal(QPoint(1, button->height() + 1)));
   EphemMonthCalendar->show();
   EphemMonthCalendar->setFocus();
@@ -92,7 +122,7 @@
 void TDialogEphemeriden::TakeCalendarDate() {
   EphemMonthCalendar->hide();
   QLineEdit* edit = mCalendarForLocalTime ? DateLTMaskEdit : DateUTMaskEdit;
-  const double jd = double(EphemMonthCalendar->selectedDate().toJulianDay()) - 0.5;  // 0 h of the chosen day
+  const double jd = JDOfDay(EphemMonthCalendar->selectedDate());
   edit->setText(mConfig->GetDatumStr(jd));
   edit->setFocus();
 }
@@ -118,11 +148,28 @@
   }
 }
 
+// Plus steps forwards, minus backwards:
+//   Alt (keypad)             one minute
+//   Ctrl                     ten minutes
+//   Ctrl+Shift               one day
+//   Ctrl+Alt (keypad)        one calendar month
+//   Ctrl+Alt+Shift (keypad)  one calendar year
 bool TDialogEphemeriden::StepKey(QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
   const bool pad = e->modifiers() & Qt::KeypadModifier;
   const bool plus = e->key() == Qt::Key_Plus, minus = e->key() == Qt::Key_Minus;
   if (!plus && !minus) return false;
+  // Keypad only: elsewhere plus may need Shift itself, and AltGr counts as Ctrl+Alt.
+  const int months = pad ? CalendarStepMonths(m) : 0;
+  if (months != 0) {
+    double jd = 0, days = 0;
+    if (GetJDFromUTEdits(jd) && CalendarStepDays(*mConfig, jd, plus ? months : -months, days)) {
+      StepMinutes(days);
+    } else if (!mDlgStart) {
+      DateUTMaskEdit->setFocus();
+    }
+    return true;
+  }
   const double sign = plus ? 1.0 : -1.0;
   if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
     StepMinutes(sign * kStepOneDay);
